The quick-start chips on the new-session page can end up in different arrangements at the same window size. When the window is widened from a narrow one, the chips can stay in a column with a vertical scroll bar, although one row would fit and the page would then need no scrolling. Coming from a wider window, the same size shows the row. The chips should stand in one row whenever the page then fits without a scroll bar. This should also hold when the content above them becomes shorter while the window keeps its size.

arrangeChips() adds up the width that the chips need in one row and compares it with the smaller of viewport()->width() and columnWidth. The flaw is in the first of those two numbers. The viewport is what remains after the vertical scroll bar takes its share, and whether that bar shows depends on the height of the page. That height in turn depends on whether the chips stand in a row or in a column, so the decision is partly based on its own previous result.

The comment in arrangeChips() gives a handy example: four chips of 150 px need 692 px. Assume that each chip is 30 px high, the header 160 px and the content 200 px, that the scroll bar is 15 px wide, and that the scroll area is 700 by 600 px. With the margins of 40 px above and below and the spacing of 28 px between the parts, the page needs 526 px with a row of chips. With a column of chips, which takes 150 px instead of 30, it needs 646 px.

If the window shrinks to that size from a wider one, the chips are in a row, no bar shows, the viewport is 700 px wide, and 692 fits. If it grows to that size from 600 px, the chips are in a column, the 646 px page overflows 600 px, and the bar leaves a 685 px viewport. Then 692 does not fit, so the column stays and keeps the bar that justifies it. Under the new condition the second case also compares 692 with the full 700 and 526 with 600. Both fit, so the chips form a row and the bar has no reason to remain.

The widths where this happens form a narrow band, as wide as the scroll bar: here 692 to 706 px. Inside the band the user gets a scrolling page for no reason, and the layout depends on how the window was dragged. QAbstractScrollArea already offers maximumViewportSize(), which is the viewport as it would be without scroll bars. I use it for the second test and keep the existing test beside it, because a row that fits next to the scroll bar is still right when the page is too tall anyway.

Testing the full width alone would be wrong. In a 500 px high area the 526 px page needs the bar even with a row, and a 692 px row would then be laid out in a 685 px viewport whose horizontal scroll bar is switched off. That is why the row must also pass a height test before the full width counts. In that example both conditions fail and the chips stay in a column, as they do today.

For the height I considered taking the page's current minimum height and swapping the chip column for a row. That is fragile, because after setDirection() the enclosing layouts learn of the change only when the posted layout request is handled, so a second resize in between would combine an old page height with a new chip height. Turning the chips to a row just to measure them has the same problem. Adding up the parts that do not depend on the arrangement avoids it, and it matches how the row width is already computed. The margins and the spacing therefore become shared constants, so that the constructor and the sum cannot drift apart.

The content may have a height that depends on its width, for instance if it wraps text. For such an item I ask for its height at the row width. With the chips in a row the column cannot be narrower than that, so wrapped content is measured no shorter than it will be. An overestimate is harmless, since it only falls back to the existing viewport test.

There is a second way into the same state. The content can become shorter while the scroll area keeps its size and the bar stays visible because of the chip column. No resize event arrives then, so the better arrangement would go unnoticed until the next resize. The range of the vertical scroll bar does change in that case, so I connect rangeChanged to arrangeChips(). Both the local and the remote new-session screens pass a holder widget as the content, which probably contains a composer that grows and shrinks with its text, so this matters in practice.

I also checked that the connection cannot make the layout alternate. Once the chips form a row and the bar is gone, the viewport has its full width and the first test keeps the row. If neither test holds, the chips form a column, and the same inputs give a column again. arrangeChips() only invalidates the layout, and a repeated layout with an unchanged range emits no further signal.

A test should bring one view to the same size from a wide and from a narrow window, with a width inside the band, and expect the chips to share one vertical position both times. It should take the bar width from the style, because a style whose bar takes no space has no band. A second case should use a height too small for the row and expect a column. A third should shrink the content at a fixed size and expect the row after the pending events are handled.

@@ -2,8 +2,9 @@
  * Builds a scrolling page once and from then on only rearranges its chips and recolours its
  * labels. The constructor stacks the header, the given content and the chips in one column and
  * hands the page to the scroll area. suggestions() fills chips_ and chipLayout_, which
- * arrangeChips() measures and turns on each resize. A clicked chip passes its prompt to the
- * callback, and the caller decides what happens to the draft.
+ * arrangeChips() measures and turns on each resize and each change of the vertical scroll range.
+ * A clicked chip passes its prompt to the callback, and the caller decides what happens to the
+ * draft.
  */
 #include "Ambrel/UI/MainWindow/NewSessionLandingView.hpp"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace Ambrel::UI {
 
@@ -26,6 +30,27 @@
 constexpr int chipSidePadding = 28;
 constexpr int chipRowSpacing = 12;
 constexpr int chipColumnSpacing = 10;
+
+// The constructor lays the page out with these and pageHeightWithChipRow() adds them up.
+constexpr int pageMargin = 40;
+constexpr int sectionSpacing = 28;
+
+// The height the page needs with the chips in one row, whatever their arrangement is now: the
+// margins, the row, and every other part of the column with one gap each. A part whose height
+// depends on its width is measured at `width`.
+int pageHeightWithChipRow(const QWidget* chipBox, int rowHeight, int width)
+{
+    int height = 2 * pageMargin + rowHeight;
+    const QLayout* stack = chipBox->parentWidget()->layout();
+    for (int i = 0; i < stack->count(); ++i) {
+        QLayoutItem* item = stack->itemAt(i);
+        if (item->widget() == chipBox)
+            continue;
+        height += sectionSpacing;
+        height += item->hasHeightForWidth() ? item->heightForWidth(width) : item->minimumSize().height();
+    }
+    return height;
+}
 
 // The page behind the column, in the surface colour.
 class LandingPage : public QWidget {
@@ -101,7 +126,7 @@
     column->setMaximumWidth(columnWidth);
     auto* stack = new QVBoxLayout(column);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(28);
+    stack->setSpacing(sectionSpacing);
     stack->addWidget(header());
     stack->addWidget(content);
     stack->addWidget(suggestions(onSuggestion));
@@ -114,11 +139,13 @@
     across->addWidget(column, 100);
     across->addStretch(1);
     auto* down = new QVBoxLayout(page_);
-    down->setContentsMargins(0, 40, 0, 40);
+    down->setContentsMargins(0, pageMargin, 0, pageMargin);
     down->addStretch(1);
     down->addLayout(across);
     down->addStretch(1);
     setWidget(page_);
+    // Content that gets shorter can make room for the chip row without any resize.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &NewSessionLandingView::arrangeChips);
 }
 
 QWidget* NewSessionLandingView::header()
@@ -165,10 +192,19 @@
     // chips themselves. Four chips of 150 px need 56 + 36 + 600 = 692, so they stand in a row in
     // an 800 px viewport and in a column in a 600 px one.
     int rowWidth = 2 * chipSidePadding + chipRowSpacing * (int(chips_.size()) - 1);
-    for (auto* button : chips_)
+    int rowHeight = 0;
+    for (auto* button : chips_) {
         rowWidth += button->width();
-    const int available = std::min(viewport()->width(), columnWidth);
-    const bool row = rowWidth <= available;
+        rowHeight = std::max(rowHeight, button->height());
+    }
+    const bool fitsViewport = rowWidth <= std::min(viewport()->width(), columnWidth);
+    // A scroll bar that shows only because the chips stand in a column must not keep them there,
+    // so the full width counts as well if the page with a chip row needs no bar. In a row the
+    // column is at least rowWidth wide, so its parts are not measured too short.
+    const QSize full = maximumViewportSize();
+    const bool fitsWithoutBar = rowWidth <= std::min(full.width(), columnWidth)
+        && pageHeightWithChipRow(chipBox_, rowHeight, rowWidth) <= full.height();
+    const bool row = fitsViewport || fitsWithoutBar;
     chipLayout_->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     chipLayout_->setSpacing(row ? chipRowSpacing : chipColumnSpacing);
 }
